The rule that a half rounds to the even neighbour is written twice for Currency: the conversion from double decides it by looking at decimal characters, and the product of two amounts decides it with integer remainders. Anyone checking or changing the rounding has to prove that two unlike pieces of logic agree, and invoice amounts depend on that. Please state the rule once and have both the conversion and the multiplication follow it. Results must stay exactly as they are, including for negative products, for values too small to register, and for the overflow error.

Two operations here round to four decimal places, and each carries its own version of half-to-even. FromDouble keeps the leading digits in `whole`, then inspects the first dropped character, searches the rest for anything other than '0', and sets `round_up`. The multiplication works on integers: it doubles the absolute remainder and compares it with 10000. I find no input where either one gives a wrong result, so this is a weakness in how the logic is built, not a wrong amount to correct.

The cost is in verification. The character version depends on `keep`, which can be positive, zero or negative, and each case needs its own argument. Invoice line amounts and numeric database columns go through FromDouble, so a later adjustment made to one rule and missed in the other would produce money values that disagree in the last place. That is reason enough to have one definition.

Both roundings are really the same operation, an integer divided by a positive power of ten. The comment above `shift` already says that value * 10^4 equals digits * 10^shift, so a negative `shift` means dividing the digits by 10^-shift. I therefore want one function, DivideHalfEven, that takes a signed wide value and a divisor, and I want both operations to call it. The alternative is to share only the final yes-or-no decision, but then FromDouble would still have to translate characters into a comparison with one half, and that translation is the hard part to check.

The function has to work in 128 bits, because the product of two scaled amounts does not fit in 64. The multiplication already declares `Wide` for this, so the alias moves to where the shared function can use it. The sign needs care: for a negative value that rounds away from zero, the quotient may be 0 and carry no sign, so the direction must come from the value itself. Scaled operands -1 and 6000 give the product -6000, with quotient 0 and remainder -6000. Twice the absolute remainder is 12000, above 10000, and the result is -1 both today and with the shared function.

For FromDouble, take 0.00015. Its shortest scientific text has the digits "15" and exponent -4, so `shift` is -1. The present lines keep one digit, so `whole` is 1, and they see a lone '5' dropped; because 1 is odd, the scaled result is 2. With the shared function, 15 divided by 10 gives quotient 1 and remainder 5. Twice 5 equals the divisor and the quotient is odd, so the result is again 2.

Very small values need a bound, because `shift` can be far below zero and the power of ten would overflow. For 1e-30 the digits are "1" and `shift` is -26. Today `keep` is -25, the rounding is skipped and the result is 0. The shortest text of a double has at most 17 digits, so a divisor of 10^18 is always more than twice the digits and yields 0. Stopping the divisor there gives the same 0 for 1e-30 and fits in a signed 64-bit integer.

When `shift` is zero or positive there is nothing to round. Reading the digits into `whole` as an integer and multiplying by ten `shift` times gives what the present loops give. The digits are plain decimal characters, so std::from_chars can read them, just as it reads the exponent. The range checks after rounding stay where they are in both operations, so a value that rounds past the limit still raises kOverflow.

Tests should pin the ties on both sides of the rule. Converting 0.00015 must give 2 and converting 0.00005 must give 0, while 1e-30 must give 0. For products, scaled -1 times 15000 must give -2, since the quotient -1 is odd, and scaled -1 times 5000 must give 0. The -6000 product belongs there too, because it is the case that fails if the sign is taken from the quotient.

@@ -17,6 +17,19 @@
 // The magnitude of a negative value may be one more than the largest positive.
 constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
 constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+__extension__ using Wide = __int128;
+
+// `value` / `divisor` to the nearest integer, halves to even. The divisor is
+// positive; the value may have either sign.
+Wide DivideHalfEven(Wide value, std::int64_t divisor) {
+  const Wide quotient = value / divisor;
+  const Wide remainder = value % divisor;
+  const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
+  if (twice < divisor || (twice == divisor && quotient % 2 == 0)) return quotient;
+  // The quotient may be zero here, so the sign comes from the value.
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
 
 std::uint64_t Magnitude(std::int64_t v) {
   return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
@@ -54,28 +67,15 @@
   // value * 10^4 == digits * 10^shift.
   int shift = exponent + 4 - static_cast<int>(digits.size() - 1);
   std::uint64_t whole = 0;
-  bool round_up = false;
-  int keep = static_cast<int>(digits.size()) + shift;  // digits left of the point
-  for (int i = 0; i < keep && i < static_cast<int>(digits.size()); ++i) {
-    whole = whole * 10 + static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0');
-  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), whole);
   for (int i = 0; i < shift; ++i) whole *= 10;
   if (shift < 0) {
-    // Dropped digits start at index `keep` (which may be negative: leading
-    // zeros that are not in `digits`).
-    if (keep >= 0) {
-      std::string_view dropped = std::string_view(digits).substr(static_cast<std::size_t>(keep));
-      char first = dropped.empty() ? '0' : dropped.front();
-      bool rest_nonzero =
-          dropped.size() > 1 && dropped.substr(1).find_first_not_of('0') != std::string_view::npos;
-      if (first > '5' || (first == '5' && rest_nonzero)) {
-        round_up = true;
-      } else if (first == '5') {
-        round_up = (whole % 2) == 1;
-      }
-    }
+    // The shortest text has at most 17 digits, so 10^18 already rounds it to
+    // zero and no larger divisor is needed.
+    std::int64_t divisor = 1;
+    for (int i = 0; i < -shift && i < 18; ++i) divisor *= 10;
+    whole = static_cast<std::uint64_t>(DivideHalfEven(whole, divisor));
   }
-  if (round_up) ++whole;
   if (whole > (negative ? kMaxNegative : kMaxPositive)) RaiseRuntime(errnum::kOverflow);
   std::int64_t scaled =
       negative ? static_cast<std::int64_t>(~whole + 1) : static_cast<std::int64_t>(whole);
@@ -114,12 +114,8 @@
 }
 
 Currency operator*(Currency a, Currency b) {
-  __extension__ using Wide = __int128;
   const Wide product = static_cast<Wide>(a.Scaled()) * b.Scaled();
-  Wide quotient = product / 10000;
-  const Wide remainder = product % 10000;
-  const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
-  if (twice > 10000 || (twice == 10000 && quotient % 2 != 0)) quotient += product < 0 ? -1 : 1;
+  const Wide quotient = DivideHalfEven(product, kScale);
   if (quotient > INT64_MAX || quotient < INT64_MIN) RaiseRuntime(errnum::kOverflow);
   return Currency::FromScaled(static_cast<std::int64_t>(quotient));
 }
